BrushRegion's streaks weaken near the left edge of the rectangle and almost vanish at the right edge, so the brushed finish looks flat there. They should be as strong at both edges as in the middle. The exact pixels may change, but output must stay repeatable for a given seed.

BrushRegion builds its streaks with two smoothing passes over the row, one left to right and one right to left. Both passes start with `streak` at 0 and keep 96% of the previous value at each step, so each needs many pixels to reach its normal strength. The first pass therefore writes values of at most 0.04 in magnitude at the left edge. The second pass starts at the right edge, where it takes only 4% of the value already there. PanelArt brushes the whole panel from 0 to kWidth, so these weak zones fall on the panel's own borders.

Suppose the first pass has settled around 0.08 near the right end. At the last pixel the second pass gives 0.08 * 0.04 = 0.0032, and the factor 1.8 makes that 0.00576. On a channel value of 200 that is a shift of about one level. If the smoothing instead runs over 128 extra samples that also sit around 0.08 before it reaches that pixel, `streak` is close to 0.08 and its contribution is about 0.14, or roughly 28 levels. This is how strong the same streak would be in the middle of a row.

I run both passes over a wider buffer with 128 extra samples at each end, and copy only the middle part into `f`. After 128 steps the zero start keeps a weight of 0.96^128, about 0.5%, which is negligible. Dividing by the accumulated weight near the ends would avoid the extra samples, but the last pixel would then take the first pass's value unsmoothed, so the texture would look rougher at the edge. `rowTone`, the 1.8 factor and the fine 0.01 noise keep their values.

The extra samples come from the same generator, so the noise sequence shifts and the pixels change across the whole rectangle, not just near the edges. Any stored reference image of the panel probably has to be regenerated. The result still depends only on the seed, the rectangle's size and the pixels already in it, and an empty rectangle still writes nothing. A test should brush a uniform grey surface with many rows, subtract each row's mean, and check that the spread in the outermost columns is similar to that in the centre. It should also check that two runs with one seed match exactly.

@@ -47,20 +47,27 @@
 void BrushRegion(cairo_surface_t* surface, int left, int top, int right, int bottom,
                  unsigned seed) {
   Noise noise{seed};
+  // The smoothing starts from zero, so it runs over extra samples beyond both ends of the row
+  // and has settled by the time it enters the rectangle. Without them the streaks fade at the
+  // left and right edges.
+  constexpr size_t kLead = 128;
+  std::vector<double> wide(static_cast<size_t>(right - left) + 2 * kLead);
   ApplyRows(surface, left, top, right, bottom, [&](std::vector<double>& f) {
     // A row's overall tone, plus streaks: white noise smoothed along the row both ways, so
     // brightness drifts slowly as brushed metal does.
     const double rowTone = noise.Next() * 0.025;
     double streak = 0;
-    for (double& v : f) {
+    for (double& v : wide) {
       streak = streak * 0.96 + noise.Next() * 0.04;
       v = streak;
     }
     streak = 0;
-    for (auto it = f.rbegin(); it != f.rend(); ++it) {
+    for (auto it = wide.rbegin(); it != wide.rend(); ++it) {
       streak = streak * 0.96 + *it * 0.04;
-      *it = rowTone + streak * 1.8 + noise.Next() * 0.01;
+      *it = streak;
     }
+    for (size_t i = 0; i < f.size(); ++i)
+      f[i] = rowTone + wide[i + kLead] * 1.8 + noise.Next() * 0.01;
   });
 }
 
